A registry call that finds the database locked by another process is meant to give up after 30 seconds. Today it can go on for hours, blocking every thread that shares the store. Make 30 seconds the limit on lock waiting for a whole call, opening included, apart from an attempt already under way. A commit that fails must leave the store usable for later writes. Creating a key that exists, setting a value to what it already holds and deleting a missing value should no longer wait for another process's write. Returned results otherwise stay as they are.

The present code has two waiting mechanisms, and each has its own 30 seconds. `open` installs SQLite's busy handler through `sqlite3_busy_timeout` with `kBusyTimeoutMs`, and `retryWhileBusy` repeats an attempt that still comes back busy, locked or protocol. The loop counts only its own sleeps: `waited` grows by `kBusyRetryMs` per round, however long the attempt itself took. The comment above the constants says that both give up after 30 s, which is true of each one alone but not of the two together.

Suppose another process holds the write lock and does not let go, and a thread calls `setValue`. `BEGIN IMMEDIATE` waits 30 s in the busy handler and returns busy. The loop sleeps 10 ms, starts another attempt that also waits 30 s, and then adds 10 to `waited`. With one first attempt and 3000 further ones, the call ends after 3001 times 30 s plus 30 s of sleeps, which is about 25 hours. `setValue` holds `m_mutex` all that time, so every other thread that uses the store stands still as well.

The cause is that no single place knows how long the call has been waiting. Lowering one of the constants would only scale the product. Dropping the loop is not an option either, because its comment names conflicts that bypass the busy handler, such as the switch of a new database to WAL. I need one deadline per call that both mechanisms consult.

I therefore introduce a `StoreCall` object, which each public operation and `setUp` create first. It takes the mutex, computes a deadline from `g_get_monotonic_time`, and installs a busy handler that asks the object whether it may sleep once more. `retryWhileBusy` asks the same object. In the example, the handler refuses once 30 s have passed, SQLite returns busy, the loop asks too and gets the same refusal, and the call returns after about 30 s. The deadline spans all statements of the call, so a walk over several path parts does not get a fresh 30 s for each part.

The loop has to find that object. Passing it to `Statement` and `exec` would be more explicit, but `childKey` also prepares a statement, and its signature belongs to the class declaration, which I want to leave alone. A call runs on one thread from start to end, so a thread-local pointer to the current call is accurate and keeps the signatures as they are. The price is a rule that database work happens only under a `StoreCall`, and every entry point follows it.

Order matters in the constructor and the destructor. The mutex is the first member, so the clock starts once the thread has its turn, and time spent queueing behind other threads is not charged to the call. The destructor body removes the busy handler before the mutex is released, because the handler holds a pointer to an object that is about to vanish. `open` then no longer needs `sqlite3_busy_timeout`, since `setUp` goes through the same mechanism.

For the sleeps I use one short table, from 1 ms up to 50 ms, indexed by the number of looks already made at the same lock. A fixed 10 ms would delay a call whose competitor finishes within a millisecond and would wake up needlessly during a long wait. The sleep is also cut to the time left, so the last look happens at the deadline and not after it. The limit does not interrupt an attempt that is already running inside SQLite, so a call may overrun by the length of that attempt.

The `Statement` constructor has a smaller gap of the same kind. It calls `sqlite3_prepare_v2` once and keeps the result, and `step` returns that result without stepping or retrying when it is not `SQLITE_OK`. Preparing can read the schema, so a conflict that bypasses the busy handler fails the call at once at this point, while the same conflict during a step is waited out. Running the prepare through `retryWhileBusy` treats both alike.

Bounded waiting makes giving up an ordinary outcome, so the state left behind has to be right. `WriteTransaction::commit` sets `m_committed` before it runs `COMMIT`. When SQLite answers busy to a `COMMIT`, the transaction stays open, but the destructor sees `m_committed` and skips the `ROLLBACK`. From then on each `BEGIN IMMEDIATE` on that connection fails, because a transaction cannot start within another one, so one failed commit disables all later writes through the store.

I could set the flag only after a successful `COMMIT`, but `sqlite3_get_autocommit` answers the real question, which is whether a transaction is still open. The destructor then rolls back after an early return and after a failed commit, and does nothing after a failed `BEGIN` or when SQLite has already rolled back by itself. With that, `m_committed` has no purpose left.

Some waits should not happen at all. `createKey` takes the write lock before it looks anything up, so asking for an existing path `Software\A` queues behind any writer although nothing will be inserted. I walk the path with plain reads first, and when every part is found I return its id with `created` false. If a part is missing, the locked walk starts again from the original `parent`. Starting over repeats a few indexed reads, but it needs no assumption about what other processes did in between, and it still prevents duplicate keys.

The same applies to values. `setValue` with type 4 and four bytes that are already stored would write the same row again, and `deleteValue` for a missing name opens a transaction only to find nothing to delete. Both now read the row first through a shared `readValue`, which `getValue` uses too. If the first read finds a difference, the method goes on as today. The upsert and the delete still decide under the lock, so a change made by another process between the read and the lock is handled correctly. `readValue` finalizes its statement before it returns, so no read is open when the transaction begins. The cost is one extra lookup for a write that really changes something, which I accept for not queueing on repeated settings.

One outcome changes for callers by intent. If another process holds the lock for 45 s, a write today fails its first attempt at 30 s and succeeds on a later one at about 45 s. With a single deadline it fails at about 30 s, probably with the registry I/O status, since busy most likely has no mapping of its own. That is the limit that the present comment already states.

A test should open the database file through a second connection and hold `BEGIN IMMEDIATE` there. Meanwhile, creating an existing key, setting a value to its present type and data, and deleting a missing value should return promptly with success, success and 2. A write that changes something should fail after roughly 30 s, not much later, and succeed once the lock is released. A commit that fails is harder to provoke, but the check would be that the next write on the same store goes through. The existing tests with several processes creating one new file should still pass, and they exercise `setUp` under the shared deadline.

@@ -10,6 +10,8 @@
  */
 #include "platform/registry_store.h"
 
+#include <algorithm>
+
 #include <glib.h>
 #include <sqlite3.h>
 
@@ -19,10 +21,13 @@
 namespace platform {
 namespace {
 
-// Both the busy handler and retryWhileBusy give up after 30 s; at 10 ms per retry the loop makes
-// at most 3000 further attempts.
-constexpr int kBusyTimeoutMs = 30000;
-constexpr int kBusyRetryMs = 10;
+// How long one call on the store may wait for locks in total (30 s), however many statements it
+// runs and however often they find the database locked.
+constexpr int64_t kLockWaitUs = int64_t{30} * 1000 * 1000;
+
+// The sleep between two looks at a lock, by the number of looks already made; the last entry
+// repeats. The first ones are short because a writer usually holds the lock only for a moment.
+constexpr int64_t kLockPausesUs[] = {1000, 2000, 5000, 10000, 20000, 50000};
 
 // Ids 1 and 2 are the roots and match kCurrentUserId and kLocalMachineId. Each statement can run
 // again without harm (IF NOT EXISTS, OR IGNORE). That matters because exec retries the whole
@@ -74,23 +79,73 @@
     }
 }
 
+// One call's turn on the connection. It holds the store's mutex, and while it lives every wait for
+// a database lock, in SQLite's busy handler or in retryWhileBusy, draws on the same kLockWaitUs.
+// All work on the database, setUp included, happens under a StoreCall.
+class StoreCall {
+  public:
+    // The mutex is taken first, so the time spent queueing behind other threads of this process
+    // is not charged to the call.
+    StoreCall(std::mutex& mutex, sqlite3* db)
+        : m_lock(mutex), m_db(db), m_deadline(g_get_monotonic_time() + kLockWaitUs) {
+        s_current = this;
+        sqlite3_busy_handler(m_db, &StoreCall::onBusy, this);
+    }
+    // The busy handler points at this object, so it is removed while the mutex is still held.
+    ~StoreCall() {
+        sqlite3_busy_handler(m_db, nullptr, nullptr);
+        s_current = nullptr;
+    }
+    StoreCall(const StoreCall&) = delete;
+    StoreCall& operator=(const StoreCall&) = delete;
+
+    // The call the current thread is making. A call stays on one thread from start to end, so
+    // the code below it can find its deadline here.
+    static const StoreCall& current() { return *s_current; }
+
+    // Sleeps before another look at a lock; false, without sleeping, when the time is used up.
+    // `looks` counts the looks already made at this lock. The sleep never passes the deadline,
+    // so the last look comes right at it.
+    bool pause(int looks) const {
+        const int64_t left = m_deadline - g_get_monotonic_time();
+        if (left <= 0) {
+            return false;
+        }
+        const int last = static_cast<int>(std::size(kLockPausesUs)) - 1;
+        const int64_t length = kLockPausesUs[std::min(looks, last)];
+        g_usleep(static_cast<gulong>(std::min(length, left)));
+        return true;
+    }
+
+  private:
+    // Called by SQLite when a lock is taken: nonzero asks it to try again, zero makes the
+    // statement return busy.
+    static int onBusy(void* call, int looks) {
+        return static_cast<const StoreCall*>(call)->pause(looks) ? 1 : 0;
+    }
+
+    inline static thread_local const StoreCall* s_current = nullptr;
+
+    std::lock_guard<std::mutex> m_lock;
+    sqlite3* m_db;
+    int64_t m_deadline;  // on the monotonic clock, in microseconds
+};
+
 // Some lock conflicts between processes are reported at once, without the busy handler:
 // switching a new database to WAL while others open it, or WAL lock retries running out under
-// heavy load. They are waited out the way the busy handler would wait.
+// heavy load. They are waited out here, within the time of the current StoreCall. When the busy
+// handler has already used up that time, the busy result is returned without another attempt.
 template <typename Attempt>
 int retryWhileBusy(Attempt attempt) {
-    // Makes one attempt, then retries only while the result is busy, locked or protocol, sleeping
-    // 10 ms between tries, and returns the last result whatever it is.
-    int rc = attempt();
-    for (int waited = 0; waited < kBusyTimeoutMs; waited += kBusyRetryMs) {
+    for (int looks = 0;; ++looks) {
+        const int rc = attempt();
         const int primary = rc & 0xFF;
-        if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED && primary != SQLITE_PROTOCOL) {
-            break;
-        }
-        g_usleep(kBusyRetryMs * 1000);
-        rc = attempt();
-    }
-    return rc;
+        const bool locked = primary == SQLITE_BUSY || primary == SQLITE_LOCKED ||
+                            primary == SQLITE_PROTOCOL;
+        if (!locked || !StoreCall::current().pause(looks)) {
+            return rc;
+        }
+    }
 }
 
 // Lets a Statement finalize its handle when it leaves scope, early returns included.
@@ -105,7 +160,10 @@
     // prepare leaves a null handle, and its error comes out of step.
     Statement(sqlite3* db, const char* sql) {
         sqlite3_stmt* raw = nullptr;
-        m_prepared = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+        // Preparing may read the schema, which can meet a lock just as a step can.
+        m_prepared = retryWhileBusy([db, sql, &raw] {
+            return sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+        });
         m_statement.reset(raw);
     }
 
@@ -172,13 +230,13 @@
 // overtaken by another process. Rolled back unless committed.
 class WriteTransaction {
   public:
-    // m_status is nonzero when BEGIN failed. Callers must check status() before doing any work,
-    // and the destructor then issues no ROLLBACK.
+    // m_status is nonzero when BEGIN failed. Callers must check status() before doing any work.
     explicit WriteTransaction(sqlite3* db) : m_db(db) { m_status = exec(db, "BEGIN IMMEDIATE"); }
-    // Any early return from a write method leaves the transaction uncommitted, so its changes are
-    // undone here.
+    // Autocommit is off exactly while a transaction is open. That is so after an early return from
+    // a write method, and after a COMMIT that gave up waiting for a lock. Left open, the
+    // transaction would make every later BEGIN on the connection fail.
     ~WriteTransaction() {
-        if (m_status == kErrorSuccess && !m_committed) {
+        if (sqlite3_get_autocommit(m_db) == 0) {
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         }
     }
@@ -186,23 +244,34 @@
     WriteTransaction& operator=(const WriteTransaction&) = delete;
 
     uint32_t status() const { return m_status; }
-    uint32_t commit() {
-        m_committed = true;
-        return exec(m_db, "COMMIT");
-    }
+    // On failure the changes are undone by the destructor.
+    uint32_t commit() { return exec(m_db, "COMMIT"); }
 
   private:
     sqlite3* m_db;
     uint32_t m_status;
-    bool m_committed = false;
 };
 
 // Columns name, type, data.
 void readValueRow(const Statement& row, RegValue* value) {
-    // Column order must match the SELECT lists of getValue and valueAt: name, type, data.
+    // Column order must match the SELECT lists of readValue and valueAt: name, type, data.
     value->name = row.text(0);
     value->type = static_cast<uint32_t>(row.integer(1));
     value->data = row.bytes(2);
+}
+
+// Finds a value by its folded name; 2 (file not found) when the key has none of that name. The
+// row found carries the stored spelling of the name, not the one asked for. The statement is
+// finalized on return, so no read is left open when a write method goes on to BEGIN IMMEDIATE.
+uint32_t readValue(sqlite3* db, int64_t key, const RegName& name, RegValue* value) {
+    Statement select(db, "SELECT name, type, data FROM reg_values WHERE key = ?1 AND folded = ?2");
+    select.bind(1, key).bind(2, name.folded);
+    const int rc = select.step();
+    if (rc != SQLITE_ROW) {
+        return rc == SQLITE_DONE ? kErrorFileNotFound : statusFromSqlite(rc);
+    }
+    readValueRow(select, value);
+    return kErrorSuccess;
 }
 
 }  // namespace
@@ -235,9 +304,7 @@
     if (rc != SQLITE_OK) {
         return statusFromSqlite(rc);
     }
-    // Ordinary lock waits go through SQLite's busy handler for up to kBusyTimeoutMs;
-    // retryWhileBusy covers the conflicts that bypass it.
-    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    // No busy timeout is set here: setUp and each later call bring their own StoreCall.
     auto store = std::make_shared<RegistryStore>(std::move(db));
     if (const uint32_t status = store->setUp()) {
         return status;
@@ -247,6 +314,7 @@
 }
 
 uint32_t RegistryStore::setUp() {
+    const StoreCall call(m_mutex, m_db.get());
     sqlite3* db = m_db.get();
     // The journal mode cannot be changed inside a transaction, so it is set before BEGIN. WAL lets
     // readers go on while one writer holds the lock.
@@ -285,7 +353,7 @@
 // path yields the starting key itself. No transaction is needed because each step is a single
 // read.
 uint32_t RegistryStore::findKey(int64_t parent, const std::vector<RegName>& path, int64_t* id) {
-    std::lock_guard lock(m_mutex);
+    const StoreCall call(m_mutex, m_db.get());
     for (const RegName& name : path) {
         if (const uint32_t status = childKey(parent, name, &parent)) {
             return status;
@@ -297,7 +365,27 @@
 
 uint32_t RegistryStore::createKey(int64_t parent, const std::vector<RegName>& path, int64_t* id,
                                   bool* created) {
-    std::lock_guard lock(m_mutex);
+    const StoreCall call(m_mutex, m_db.get());
+    // A path that is already there needs no write, so it is looked up with plain reads first and
+    // does not wait for a writer in another process.
+    int64_t existing = parent;
+    uint32_t found = kErrorSuccess;
+    for (const RegName& name : path) {
+        found = childKey(existing, name, &existing);
+        if (found) {
+            break;
+        }
+    }
+    if (found == kErrorSuccess) {
+        *created = false;
+        *id = existing;
+        return kErrorSuccess;
+    }
+    if (found != kErrorFileNotFound) {
+        return found;
+    }
+    // Some part is missing. The walk starts again from `parent` under the write lock, because
+    // another process may have created that part in the meantime.
     // Holding the write lock across lookup and insert means two processes creating the same path
     // end up with one key, with no UNIQUE conflict and no duplicate.
     WriteTransaction transaction(m_db.get());
@@ -336,22 +424,23 @@
 }
 
 uint32_t RegistryStore::getValue(int64_t key, const RegName& name, RegValue* value) {
-    std::lock_guard lock(m_mutex);
-    // The row found carries the stored spelling of the name, not the one asked for.
-    Statement select(m_db.get(),
-                     "SELECT name, type, data FROM reg_values WHERE key = ?1 AND folded = ?2");
-    select.bind(1, key).bind(2, name.folded);
-    const int rc = select.step();
-    if (rc != SQLITE_ROW) {
-        return rc == SQLITE_DONE ? kErrorFileNotFound : statusFromSqlite(rc);
-    }
-    readValueRow(select, value);
-    return kErrorSuccess;
+    const StoreCall call(m_mutex, m_db.get());
+    return readValue(m_db.get(), key, name, value);
 }
 
 uint32_t RegistryStore::setValue(int64_t key, const RegName& name, uint32_t type,
                                  std::string_view data) {
-    std::lock_guard lock(m_mutex);
+    const StoreCall call(m_mutex, m_db.get());
+    // Storing what is already there changes nothing, the spelling of the name included, so it
+    // does not wait for the write lock.
+    RegValue stored;
+    const uint32_t found = readValue(m_db.get(), key, name, &stored);
+    if (found != kErrorSuccess && found != kErrorFileNotFound) {
+        return found;
+    }
+    if (found == kErrorSuccess && stored.type == type && stored.data == data) {
+        return kErrorSuccess;
+    }
     WriteTransaction transaction(m_db.get());
     if (transaction.status()) {
         return transaction.status();
@@ -375,7 +464,13 @@
 }
 
 uint32_t RegistryStore::deleteValue(int64_t key, const RegName& name) {
-    std::lock_guard lock(m_mutex);
+    const StoreCall call(m_mutex, m_db.get());
+    // A missing value is reported from a plain read, without waiting for the write lock. The
+    // count of deleted rows below still decides when another process removes the value first.
+    RegValue stored;
+    if (const uint32_t status = readValue(m_db.get(), key, name, &stored)) {
+        return status;
+    }
     WriteTransaction transaction(m_db.get());
     if (transaction.status()) {
         return transaction.status();
@@ -392,7 +487,7 @@
 }
 
 uint32_t RegistryStore::valueAt(int64_t key, uint32_t index, RegValue* value) {
-    std::lock_guard lock(m_mutex);
+    const StoreCall call(m_mutex, m_db.get());
     // Each call runs the query again with OFFSET index, so enumerating n values costs n queries,
     // and a value deleted between calls moves later ones down by one.
     Statement select(m_db.get(),
@@ -409,7 +504,7 @@
 }
 
 uint32_t RegistryStore::subKeyAt(int64_t key, uint32_t index, std::wstring* name) {
-    std::lock_guard lock(m_mutex);
+    const StoreCall call(m_mutex, m_db.get());
     Statement select(
         m_db.get(),
         "SELECT name FROM reg_keys WHERE parent = ?1 ORDER BY folded LIMIT 1 OFFSET ?2");
